The reference remap tests state results for whole objects but check only some of the fields. The report-only check looks at two references, and the write-back check skips the first child, m_Kept and m_Cloned. A stray or missing write to one of those would go unnoticed. The tests should pin down what each reference field of the object holds after a report-only pass, a write-back pass, a table remap and a collection, and a failure should name the fields. Please also cover maps with several keys, and whole-object remaps with functor flags 0 and 1.

The weak point is how these tests look at an object after a pass has gone over it. SetReferences fills m_Target, two entries of m_Children, m_Owner, m_Kept, m_Cloned, m_Plain and one key of m_Weights with distinct IDs from 10 to 24. That is a good basis for checking the whole object, because each ID identifies one field. The checks that follow do not make full use of it.

The report-only half of the write-back test is the clearest case. Its purpose is that the functor's answers are thrown away, so the object should be exactly as it was before. The present lines read back only m_Target, expected to be 10, and m_Owner, expected to be 16. The other references set by SetReferences are not looked at in that half.

The write-back half has a similar gap. It expects 100 in m_Target, m_Children[1], m_Owner and m_Plain, and it checks that m_Weights still has one entry with key 24. It does not read m_Children[0], m_Kept or m_Cloned, and it does not check the value stored under the key. Those fields matter because m_Kept and m_Cloned are the ones that carry the flags 0x6 and 0x4, so they are where flag handling could wrongly interfere with storing an answer.

Suppose a regression makes a report-only pass store the answer 100 into the elements of m_Children. Under the present lines m_Target still reads 10 and m_Owner still reads 16, so both checks pass. When the whole object is compared, the children read 100 and 100 where 12 and 14 are expected, and the test fails. The same applies if a write-back pass leaves m_Kept at 18: no present line notices, whereas a complete comparison expects 100 there.

I could simply add the missing EXPECT_EQ lines. That closes today's gap, but it repeats eight or so lines in each test, and the next field added to the class can be forgotten in the same way. I prefer one value type, ReferenceIDs, that holds the ID of each reference field together with the entries of the map, and one function, ReadReferences, that fills it from an object. A test then makes a single comparison, and a field missing from an expectation falls back to its starting ID instead of being ignored.

The starting IDs become the default member values of ReferenceIDs, and SetReferences takes such a value with the defaults as its default argument. This keeps the numbers in one place: an object that has just been set up compares equal to ReferenceIDs{}. Calls that pass only the object keep the same IDs and the same map entry as before. The visit list in the first test keeps its literal pairs, since it is the independent statement of the order and of the flags.

A defaulted operator== is enough for the comparison, because the members are integers, a vector and a map. TransferTestClasses.h already uses a defaulted comparison for TestRecord, so the language version allows it, and designated initialisers come with the same standard. Without further help GoogleTest would print such a struct as raw bytes, which makes a failure hard to read. A small PrintTo overload in the same namespace gives each field its name in the message, and it needs the ostream header.

ReadReferences must not disturb what it measures. It therefore uses GetInstanceID throughout and never converts a PPtr to a pointer, because that conversion loads the object on demand. For m_Owner, GetInstanceID returns either the unresolved ID or the ID of the object pointed to, and it leaves the word as it is. The separate IsResolved check after write-back stays, because two owners with the same ID can differ in that state and the ID comparison does not show it.

The map deserves a case of its own. The transfer visits keys on copies, so a new ID for a key is reported to the functor but not stored. With one entry, a wrongly stored key shows up as a changed key. With several entries and one fixed answer, storing the keys would also make them collide. I use three keys, 24, 26 and 28, with the weights 1, 2 and 3, and three children with the IDs 30, 32 and 34. After a write-back pass that answers 100, the children all read 100 and the three map entries are unchanged. The functor has then recorded 11 visits: eight fields or elements and three keys. That count shows that the keys were really offered to the functor.

For table remaps, the whole-object test runs with functor flags 6, as cloning does. The header of RemapFunctorVectorMap also names flag 1, and a caller may pass no flags at all, so the object should be remapped under those settings too. With flags 0 and a table that maps 12, 16, 18, 20 and 24, the ID 10 is still cleared because its field carries 0x80 and the table does not hold it. The ID 18 stays because of 0x2, and 20 becomes 120, since 0x4 has no effect without functor flag 4. The children read 112 and 14, the owner 116 and the plain field 22.

With functor flag 1, an unmapped reference to an object that belongs to no file is cleared. I give only ID 14 a path, through FakePersistentObjectServices, and map 12 and 18. The children then read 112 and 14, and m_Kept stays at 18. The owner, the cloned field, the plain field and the target become 0. The key 24 belongs to no file either, but it stays, because keys are never written. I map 18 on purpose, so that the expectation rests on the documented rule for 0x2 and does not depend on how that rule combines with the rule for unmapped references.

The test with flags 6 keeps all its expectations, but they move into one ReferenceIDs value with the reason next to each field. Nothing is loosened by this: each ID that is checked now appears in the value, and the comparison also covers the number of children and the weight under key 24, which the present lines leave out.

The collector tests check which IDs are gathered, and none of the lines there says that the objects themselves are left alone. IDCollectorFunctor is documented to return the ID unchanged, so a collection must leave each reference as it was, including an ID that does not resolve. I state this for the root and for the child in the cycle: the root still holds the dangling ID and the 0 among its children, and the child still names the root as its owner. In the loading test, the child reference must still read 2002 after the load, even though the object handed out for it was created with a different ID.

All the expectations follow from the transfer templates, from the documented rules of the functor and from cases that the tests already state, so they describe present behaviour and need no change outside the tests. One thing I leave out on purpose is an object remapped through an empty table. The functor itself is documented for any table, but RemapObjectReferences probably could return early there, and I do not want a test to fix a detail that the header does not promise.

@@ -5,7 +5,9 @@
  * RemapFunctorVectorMap answers from an ID table under flag rules that the table-driven test lays
  * out case by case. RemapObjectReferences combines the two, and CollectReferencedObjects follows
  * references to gather every object reachable from a root. RecordingFunctor logs each visit, and
- * SetReferences gives each field its own ID so that visits can be matched to fields.
+ * SetReferences gives each field its own ID so that visits can be matched to fields. ReferenceIDs
+ * holds the IDs of all reference fields of one object and ReadReferences takes them from an object,
+ * so that a test states what every field holds after a pass, not only a few of them.
  */
 #include "Runtime/Serialize/ReferenceRemapTransfer.h"
 
@@ -18,6 +20,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace Velto {
 namespace {
@@ -46,21 +52,64 @@
     InstanceID answer = 0;
 };
 
-// Gives each reference field a distinct even ID from 10 to 24, in the order the fields are
-// visited; 24 is the key of the single map entry.
-void SetReferences(TestSerializable& object)
-{
-    object.m_Target.SetInstanceID(10);
-    object.m_Children.resize(2);
-    object.m_Children[0].SetInstanceID(12);
-    object.m_Children[1].SetInstanceID(14);
-    object.m_Owner.SetInstanceID(16);
-    object.m_Kept.SetInstanceID(18);
-    object.m_Cloned.SetInstanceID(20);
-    object.m_Plain.SetInstanceID(22);
-    PPtr<Object> key;
-    key.SetInstanceID(24);
-    object.m_Weights[key] = 1;
+// The IDs in the reference fields of one TestSerializable. The defaults give each reference a
+// distinct even ID from 10 to 24, in the order the fields are visited; 24 is the key of the single
+// map entry.
+struct ReferenceIDs {
+    InstanceID target = 10;
+    std::vector<InstanceID> children = {12, 14};
+    InstanceID owner = 16;
+    InstanceID kept = 18;
+    InstanceID cloned = 20;
+    InstanceID plain = 22;
+    std::map<InstanceID, int32_t> weights = {{24, 1}};   // key ID and value of each entry
+
+    bool operator==(const ReferenceIDs&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const ReferenceIDs& ids, std::ostream* os)
+{
+    *os << "target " << ids.target << ", children " << testing::PrintToString(ids.children) << ", owner "
+        << ids.owner << ", kept " << ids.kept << ", cloned " << ids.cloned << ", plain " << ids.plain
+        << ", weights " << testing::PrintToString(ids.weights);
+}
+
+// Stores the IDs in the object's reference fields, all of them unresolved.
+void SetReferences(TestSerializable& object, const ReferenceIDs& ids = {})
+{
+    object.m_Target.SetInstanceID(ids.target);
+    object.m_Children.resize(ids.children.size());
+    for (size_t i = 0; i < ids.children.size(); ++i)
+        object.m_Children[i].SetInstanceID(ids.children[i]);
+    object.m_Owner.SetInstanceID(ids.owner);
+    object.m_Kept.SetInstanceID(ids.kept);
+    object.m_Cloned.SetInstanceID(ids.cloned);
+    object.m_Plain.SetInstanceID(ids.plain);
+    object.m_Weights.clear();
+    for (const auto& [keyID, weight] : ids.weights) {
+        PPtr<Object> key;
+        key.SetInstanceID(keyID);
+        object.m_Weights[key] = weight;
+    }
+}
+
+// Reads the IDs back without resolving or loading anything.
+ReferenceIDs ReadReferences(const TestSerializable& object)
+{
+    ReferenceIDs ids;
+    ids.target = object.m_Target.GetInstanceID();
+    ids.children.clear();
+    for (const PPtr<Object>& child : object.m_Children)
+        ids.children.push_back(child.GetInstanceID());
+    ids.owner = object.m_Owner.GetInstanceID();
+    ids.kept = object.m_Kept.GetInstanceID();
+    ids.cloned = object.m_Cloned.GetInstanceID();
+    ids.plain = object.m_Plain.GetInstanceID();
+    ids.weights.clear();
+    for (const auto& [key, weight] : object.m_Weights)
+        ids.weights[key.GetInstanceID()] = weight;
+    return ids;
 }
 
 TEST_F(ReferenceRemapTests, VisitsEveryReferenceWithTheFlagsInForce)
@@ -80,6 +129,7 @@
                                                      Visit{16, 0x40}, Visit{18, 0x6}, Visit{20, 0x4}, Visit{22, 0},
                                                      Visit{24, 0}));
     EXPECT_EQ(transfer.GetMetaFlags(), 0u);   // the flag stack is balanced
+    EXPECT_EQ(ReadReferences(*object.Get()), ReferenceIDs{});   // visiting alone changes no field
 }
 
 // A write-back transfer stores the functor's answer in every reference field except map keys; a
@@ -95,21 +145,17 @@
     ReferenceRemapTransfer reportOnly(0, false);
     reportOnly.SetGenerateIDFunctor(&functor);
     object->TransferRemapPPtrs(reportOnly);
-    EXPECT_EQ(object->m_Target.GetInstanceID(), 10);
-    EXPECT_EQ(object->m_Owner.GetInstanceID(), 16);
+    EXPECT_EQ(ReadReferences(*object.Get()), ReferenceIDs{});
 
     ReferenceRemapTransfer writeBack(0, true);
     writeBack.SetGenerateIDFunctor(&functor);
     object->TransferRemapPPtrs(writeBack);
-    EXPECT_EQ(object->m_Target.GetInstanceID(), 100);
-    EXPECT_EQ(object->m_Children[1].GetInstanceID(), 100);
-    EXPECT_EQ(object->m_Owner.GetInstanceID(), 100);
+    // The key keeps 24 even with write-back, since changing a key would mean re-sorting the map.
+    EXPECT_EQ(ReadReferences(*object.Get()),
+              (ReferenceIDs{.target = 100, .children = {100, 100}, .owner = 100, .kept = 100, .cloned = 100,
+                            .plain = 100, .weights = {{24, 1}}}));
     // A reference that has been written back does not count as resolved afterwards.
     EXPECT_FALSE(object->m_Owner.IsResolved());
-    EXPECT_EQ(object->m_Plain.GetInstanceID(), 100);
-    ASSERT_EQ(object->m_Weights.size(), 1u);
-    // The key keeps 24 even with write-back, since changing a key would mean re-sorting the map.
-    EXPECT_EQ(object->m_Weights.begin()->first.GetInstanceID(), 24);
 }
 
 // TransferPPtr ORs its own flags into the ones in force for the call and restores the previous
@@ -128,6 +174,24 @@
     EXPECT_EQ(transfer.GetMetaFlags(), 0x10000u);
     // Pops the flags pushed at the start, so the stack ends where it began.
     transfer.PopMetaFlags();
+}
+
+// Every key of a map is reported to the functor, and every entry stays as it was: with one answer
+// for all keys, storing it would make the entries collide.
+TEST_F(ReferenceRemapTests, WriteBackKeepsEveryMapEntry)
+{
+    ScopedObject<TestSerializable> object = ScopedObject<TestSerializable>::Create();
+    SetReferences(*object.Get(),
+                  ReferenceIDs{.children = {30, 32, 34}, .weights = {{24, 1}, {26, 2}, {28, 3}}});
+    RecordingFunctor functor;
+    functor.answer = 100;
+    ReferenceRemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    object->TransferRemapPPtrs(transfer);
+    EXPECT_EQ(functor.visits.size(), 11u);   // three children, five single fields, three keys
+    EXPECT_EQ(ReadReferences(*object.Get()),
+              (ReferenceIDs{.target = 100, .children = {100, 100, 100}, .owner = 100, .kept = 100,
+                            .cloned = 100, .plain = 100, .weights = {{24, 1}, {26, 2}, {28, 3}}}));
 }
 
 // Which answer RemapFunctorVectorMap gives for one reference.
@@ -189,6 +253,34 @@
     EXPECT_EQ(emptyFunctor.GenerateInstanceID(50, 0x80), 0);
 }
 
+// Without functor flags, 0x4 has no effect: m_Cloned is mapped like any other field and m_Kept is
+// kept by its 0x2. The unmapped 0x80 field is cleared all the same.
+TEST_F(ReferenceRemapTests, RemapsAnObjectWithoutFunctorFlags)
+{
+    ScopedObject<TestSerializable> object = ScopedObject<TestSerializable>::Create();
+    SetReferences(*object.Get());
+    const InstanceIDVectorMap table = {{12, 112}, {16, 116}, {18, 118}, {20, 120}, {24, 124}};
+    RemapObjectReferences(*object.Get(), table, 0);
+    EXPECT_EQ(ReadReferences(*object.Get()),
+              (ReferenceIDs{.target = 0, .children = {112, 14}, .owner = 116, .kept = 18, .cloned = 120,
+                            .plain = 22, .weights = {{24, 1}}}));
+}
+
+// Functor flag 1 clears the unmapped fields whose ID belongs to no file; only 14 has a path here.
+TEST_F(ReferenceRemapTests, RemapClearsFieldsThatReferToNoFile)
+{
+    Testing::FakePersistentObjectServices persistent;
+    persistent.pathNames[14] = "level1";
+    ScopedObject<TestSerializable> object = ScopedObject<TestSerializable>::Create();
+    SetReferences(*object.Get());
+    const InstanceIDVectorMap table = {{12, 112}, {18, 118}};
+    RemapObjectReferences(*object.Get(), table, 1);
+    // The key 24 is in no file either, but keys are not stored.
+    EXPECT_EQ(ReadReferences(*object.Get()),
+              (ReferenceIDs{.target = 0, .children = {112, 14}, .owner = 0, .kept = 18, .cloned = 0,
+                            .plain = 0, .weights = {{24, 1}}}));
+}
+
 // RemapObjectReferences with functor flags 6 applies the table rules to every field: mapped IDs
 // change, 0x80 fields that are not in the table and 0x4 fields are cleared, other unmapped IDs
 // stay, and map keys are never written.
@@ -198,16 +290,18 @@
     SetReferences(*object.Get());
     const InstanceIDVectorMap table = {{12, 112}, {16, 116}, {18, 118}, {24, 124}};
     RemapObjectReferences(*object.Get(), table, 6);
-    EXPECT_EQ(object->m_Target.GetInstanceID(), 0);         // unmapped, 0x80
-    EXPECT_EQ(object->m_Children[0].GetInstanceID(), 112);
-    EXPECT_EQ(object->m_Children[1].GetInstanceID(), 14);   // unmapped, kept
-    EXPECT_EQ(object->m_Owner.GetInstanceID(), 116);
-    EXPECT_EQ(object->m_Kept.GetInstanceID(), 0);           // 0x4 with functor flag 4
-    // m_Cloned has 0x4 set and functor flag 4 is given, so it is cleared although 20 is not in the
-    // table.
-    EXPECT_EQ(object->m_Cloned.GetInstanceID(), 0);
-    EXPECT_EQ(object->m_Plain.GetInstanceID(), 22);
-    EXPECT_EQ(object->m_Weights.begin()->first.GetInstanceID(), 24);   // keys are not stored
+    const ReferenceIDs expected = {
+        .target = 0,             // unmapped, 0x80
+        .children = {112, 14},   // 14 is unmapped, kept
+        .owner = 116,
+        .kept = 0,               // 0x4 with functor flag 4
+        // m_Cloned has 0x4 set and functor flag 4 is given, so it is cleared although 20 is not in
+        // the table.
+        .cloned = 0,
+        .plain = 22,
+        .weights = {{24, 1}},    // keys are not stored
+    };
+    EXPECT_EQ(ReadReferences(*object.Get()), expected);
 }
 
 // The collector follows child and owner references, including back-references that form a cycle,
@@ -240,6 +334,15 @@
     CollectReferencedObjects(*root.Get(), collected);
     EXPECT_EQ(collected, (std::set<InstanceID>{root->GetInstanceID(), child->GetInstanceID(),
                                                grandchild->GetInstanceID()}));
+    // Collecting only reads: the references stay as they were, the dangling one included.
+    EXPECT_EQ(ReadReferences(*root.Get()),
+              (ReferenceIDs{.target = targetOnly->GetInstanceID(),
+                            .children = {child->GetInstanceID(), destroyedID, 0},
+                            .owner = 0, .kept = 0, .cloned = 0, .plain = 0, .weights = {}}));
+    EXPECT_EQ(ReadReferences(*child.Get()),
+              (ReferenceIDs{.target = 0, .children = {grandchild->GetInstanceID()},
+                            .owner = root->GetInstanceID(), .kept = 0, .cloned = 0, .plain = 0,
+                            .weights = {}}));
 
     std::set<InstanceID> alone;
     CollectReferencedObjects(*targetOnly.Get(), alone);
@@ -264,6 +367,8 @@
     EXPECT_EQ(collected, (std::set<InstanceID>{root->GetInstanceID(), 2002}));
     // Exactly one load, for the single reference to 2002.
     EXPECT_EQ(persistent.loadCount, 1);
+    // The reference still names the ID it was loaded by.
+    EXPECT_EQ(ReadReferences(*root.Get()).children, std::vector<InstanceID>{2002});
 }
 
 } // namespace
